The temporary render texture pool holds on to more than its requests need. A power-of-two request whose size is not already a power of two never gets its handed-back texture again, so each such request makes a new one. When several matching textures are free, they are lent in turn, so spares from a busy moment stay in use and never reach the 15-frame limit. IDs of borrowed textures destroyed elsewhere stay counted until the whole pool is released. Requests should reuse what fits, spares should age out, and the frame collection should forget textures that no longer exist.

The pool promises two things: a handed-back texture is reused for a later request of the same description, and one that nobody needs for 15 frames is destroyed. There are cases where the present code keeps neither promise, and they share one effect, which is that the pool holds more textures than the frame asks for. On a device with little graphics memory that matters, because each spare may own a colour and a depth surface.

The first case is the size comparison in `GetTempBuffer`. The search compares `texture->GetWidth()` and `texture->GetHeight()` with the size the caller passed. A new texture gets that size through its setters, but `Awake` then adjusts it, as the comment above that call says. The header of `RenderTexture` gives the rule: sides are at least 1, and when powers of two are asked for, each side becomes the nearer one, with a tie going up. The pooled texture therefore carries the adjusted size, while the next request still carries the raw one.

Take a request for 100 by 100 with `isPowerOfTwo` true. The texture comes out as 128 by 128. After it is handed back, the same request compares 128 with 100, skips the entry and makes another texture. Repeated once a frame, this leaves about sixteen identical textures waiting in the free list, since an entry is only destroyed when its age exceeds 15. With the size settled first, the second request compares 128 with 128 and gets the first texture back.

I settle the sides before the search, in a small helper called `SettleSide`, and use the settled values for creation as well. A texture made from 128 by 128 is what `Awake` makes of 100 by 100 anyway, so the caller receives the same size as today. It also means that requests for 100 and for 120 share one texture, which is right because both end up at 128.

The alternative is to remember the requested size beside each free entry and compare that. It would need more fields in `FreeEntry`, which the header declares, and the taken set holds bare IDs, so the request would have to be stored there too. It would also keep 100 and 120 apart although their textures are identical. The price of my way is that the rounding rule now exists twice, so the comment on the helper says that it must agree with `Awake`.

The rounding needs care at its ends. `HighestBit` gives the floor of the base-two logarithm, so shifting 1 by it yields the power at or below the side, and doubling that gives the upper candidate. For 96 the distances to 64 and 128 are both 32, and the tie goes up to 128; for 90 they are 26 and 38, so the result is 64. From 2^30 upwards, doubling would overflow an `int`, so the lower power stands. No real texture has such a side, but the arithmetic should still be defined.

Sides below 1 have the same mismatch without any power of two. Once the camera's rectangle has been asked for, only a side of exactly -1 is replaced by the camera's size, so a side of 0 goes on as 0, and so does a camera side that rounds to 0. `Awake` raises it to 1, and the next request for 0 does not match. `SettleSide` returns 1 for these, so they are reused too. The cube map check stays ahead of the settling and still judges the caller's own numbers, so what it refuses stays refused.

The second case is the order of the search. It starts at `m_Free.begin()`, and `ReleaseTempBuffer` appends at the back, so the first match is always the one that has waited longest. Suppose three matching textures A, B and C are free after a busy frame, and from then on one is borrowed and handed back per frame. The first frame takes A, the next takes B, then C, then A again. Each gets a fresh stamp every third frame, so no age comes near 15 and all three stay for good, although one would do.

Searching from the back changes that. With A, B and C all stamped at frame 10, every later request takes C and returns it to the back. A and B keep their stamp, survive frame 25 at age 15 and are destroyed at frame 26. This follows the documented meaning of the limit better, and the list itself stays ordered oldest first. The visible effect is that, with several matches free, a caller gets the texture handed back last instead of first. The pool's interface promises only a matching one, so I consider that safe.

I considered trimming spares explicitly instead, for example by capping the number of free textures per description. That needs a number nobody has justified, and it could destroy textures that are wanted again in the next frame. Reversing the search lets the existing age rule do the work. The loop steps the iterator back before it looks at the entry, so `entry` always refers to the element to erase, and an empty list never enters the loop.

The third case is dead IDs. If a borrowed texture is destroyed by someone else, its pointer can no longer be handed back, so nothing removes its ID from `m_Taken` during normal frames. `GetTakenCount` and `GetTextureCount` then count a texture that does not exist. Free entries have a milder form of this, since they leave once their age passes the limit. `GarbageCollect` now looks up every ID and drops those that no longer resolve, whatever their age.

I do this once a frame and not in the search, so that a request only has to skip a dead entry, as it does now. The cost is one instance-ID lookup per held texture per frame, which is small because the pool is meant to hold few. Dropping an ID cannot hit a later texture by mistake, because object IDs are never reused. For a dead free entry `DestroyTexture` finds nothing and does nothing, so it can share the path of the expired ones.

Most callers will notice little. The camera, the image filters and the grab pass ask with `isPowerOfTwo` false, usually for the camera's size or a size of their own, so for them only the choice among several free matches changes. Reused textures still get their sampling settings reset and their wrap mode clamped, and the handling of a wrapped frame counter keeps its condition under the name `expired`.

Tests should pin down each case. A 100 by 100 power-of-two request, handed back and repeated, should return the same pointer with a width of 128, and a request for 96 should share it, which also guards the agreement with `Awake`. Three textures handed back together, followed by one borrow and return per frame, should leave a count of one after the sixteenth collection. A borrowed texture destroyed directly should disappear from `GetTakenCount` at the next collection, while a live borrowed one stays counted however many frames pass.

@@ -1,10 +1,11 @@
 /*
  * Lends out temporary render textures and takes them back, tracking each by instance ID in one of
- * two containers: taken or free. A request moves a matching free entry to the taken set or makes a
- * new texture; a hand-back moves it to the free list, stamped with the frame counter. The
- * once-a-frame collection advances that counter and destroys entries that have waited too long.
- * Because IDs are stored instead of pointers, a texture that no longer exists shows up as a failed
- * lookup.
+ * two containers: taken or free. A request is first settled to the size its texture will really
+ * have. It then moves a matching free entry, the one handed back last, to the taken set or makes a
+ * new texture; a hand-back moves it to the back of the free list, stamped with the frame counter.
+ * The once-a-frame collection advances that counter, destroys entries that have waited too long and
+ * forgets textures that were destroyed elsewhere. Because IDs are stored instead of pointers, a
+ * texture that no longer exists shows up as a failed lookup.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -31,6 +32,29 @@
 {
     if (RenderTexture* texture = FindTexture(instanceID))
         DeleteObjectLowLevel(texture);
+}
+
+// The side a texture has after its Awake: at least 1 and, when powers of two are asked for, the
+// nearer one, a tie going up (90 gives 64, 96 and 100 give 128). Must agree with
+// RenderTexture::Awake; otherwise a handed-back texture does not match the request that made it.
+int SettleSide(int side, bool isPowerOfTwo)
+{
+    if (side < 1)
+        return 1;
+    if (!isPowerOfTwo)
+        return side;
+    const int lower = 1 << HighestBit(static_cast<uint32_t>(side));
+    // 2^31 does not fit an int, so from 2^30 up the lower power stands.
+    const int upper = lower < (1 << 30) ? lower * 2 : lower;
+    return upper - side <= side - lower ? upper : lower;
+}
+
+// Width and height are settled ones, and colorFormat is resolved.
+bool MatchesRequest(const RenderTexture& texture, int width, int height, int depthFormat, int colorFormat, bool cubemap, bool isPowerOfTwo)
+{
+    return texture.GetWidth() == width && texture.GetHeight() == height
+        && texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat
+        && texture.GetIsCubemap() == cubemap && texture.GetIsPowerOfTwo() == isPowerOfTwo;
 }
 }
 
@@ -69,19 +93,28 @@
         if (cubemap || view == nullptr || !view->getCameraPixelRect(camera))
             return nullptr;
         // Only a side of exactly -1 takes the camera's size, rounded to the nearest pixel: -1 by
-        // 256 with a camera 639.5 wide gives 640 by 256.
+        // 256 with a camera 639.5 wide gives 640 by 256, which settles to 512 by 256 when powers of
+        // two are asked for.
         if (width == -1)
             width = static_cast<int>(camera.width + 0.5f);
         if (height == -1)
             height = static_cast<int>(camera.height + 0.5f);
     }
 
-    for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
-    {
+    // Settled before the search, because pooled textures hold the size Awake gave them and are
+    // compared with that. A new texture is made with the settled size too.
+    width = SettleSide(width, isPowerOfTwo);
+    height = SettleSide(height, isPowerOfTwo);
+
+    // From the back, where the latest hand-back is. Taking the oldest match instead would lend
+    // spare textures in turn, and each turn would give them a new stamp, so that GarbageCollect
+    // would not find them old enough.
+    for (auto entry = m_Free.end(); entry != m_Free.begin();)
+    {
+        --entry;
         RenderTexture* texture = FindTexture(entry->instanceID);
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat
-            || texture->GetIsCubemap() != cubemap || texture->GetIsPowerOfTwo() != isPowerOfTwo || texture->GetWidth() != width
-            || texture->GetHeight() != height)
+        if (texture == nullptr
+            || !MatchesRequest(*texture, width, height, depthFormat, colorFormat, cubemap, isPowerOfTwo))
             continue;
         // The ID is copied before erase, which invalidates entry.
         m_Taken.insert(entry->instanceID);
@@ -107,7 +140,8 @@
     texture->SetColorFormat(colorFormat);
     texture->SetDepthFormat(depthFormat);
     texture->SetIsCubemap(cubemap);
-    // Awake comes after the setters because it adjusts the size and wrapping they describe.
+    // Awake comes after the setters because it adjusts the wrapping to what they describe. The size
+    // is settled already, so Awake keeps it.
     texture->Awake(kAwakeCreatedAtRunTime);
     m_Taken.insert(texture->GetInstanceID());
     return texture;
@@ -127,6 +161,7 @@
         return;
     }
     m_Taken.erase(taken);
+    // At the back: the list stays oldest first, and GetTempBuffer starts looking there.
     m_Free.push_back(FreeEntry { m_FrameCounter, instanceID });
 }
 
@@ -134,13 +169,24 @@
 {
     // Counted without overflow: a counter that wraps ages everything out.
     m_FrameCounter = static_cast<int>(static_cast<uint32_t>(m_FrameCounter) + 1u);
+    // A borrowed texture that was destroyed elsewhere can no longer be handed back, so its ID would
+    // stay in the set, and in the counts, until ReleaseAll.
+    for (auto taken = m_Taken.begin(); taken != m_Taken.end();)
+    {
+        if (FindTexture(*taken) == nullptr)
+            taken = m_Taken.erase(taken);
+        else
+            ++taken;
+    }
     for (auto entry = m_Free.begin(); entry != m_Free.end();)
     {
         const int age = static_cast<int>(static_cast<uint32_t>(m_FrameCounter) - static_cast<uint32_t>(entry->releaseFrame));
         // Handed back at frame 10, a texture survives frame 25 (age 15) and goes at frame 26. The
         // second test catches the wrapped counter: an entry stamped INT_MAX has age 1 at INT_MIN,
         // yet is destroyed.
-        if (age > kMaxUnusedFrames || m_FrameCounter < entry->releaseFrame)
+        const bool expired = age > kMaxUnusedFrames || m_FrameCounter < entry->releaseFrame;
+        // An entry whose texture is gone leaves at any age; DestroyTexture does nothing for it.
+        if (expired || FindTexture(entry->instanceID) == nullptr)
         {
             DestroyTexture(entry->instanceID);
             entry = m_Free.erase(entry);
